On a guest, the result of CreatePlayer can contradict the session. If the host adds the player only after CreatePlayer has given up, the caller holds an error and no identifier, yet the player stays in everyone's list, where nobody can use or remove it. If the player is added and the session is lost during the same wait, the caller gets kNetOk and an identifier for a closed session.

A player whose request was given up should leave the session again, with LastRefusal saying so. A session lost during the wait should give kNetErrNotConnected and identifier 0.

When a guest creates a player, it sends the request, waits on m_createAnswered and then sets m_pendingRequest to 0. The comment there promises that a late answer can't match the request any more. That holds, but it only protects the result of a later CreatePlayer. The player in the late answer is still real: the PlayerAdded case calls AddPlayer first and compares request numbers afterwards, so the player is listed whether or not anybody is waiting for it.

Suppose member 3 sends request 7, the wait runs out, and CreatePlayer returns kNetErrTimeout with id still 0. Then PLAYER_ADDED arrives for player 12, owner 3, request 7. Under the present lines player 12 goes into m_players, the comparison of 7 with a m_pendingRequest of 0 fails, and nothing else happens. The program was told that the creation failed, so it never learns the number 12 and has no reason to call DestroyPlayer(12). If it tries again, it probably ends up with two players where it wanted one. The orphan also takes up a place under the player limits, and texts for it probably queue up unread.

The guest can't withdraw the request at the moment of the timeout, because it doesn't know which identifier the host will choose. The first time it knows is when the late answer arrives, so that is where the player has to be handed back. An own player with a non-zero request that differs from m_pendingRequest is exactly that case. The guest then doesn't list the player and sends the host a DESTROY_PLAYER for it. In the example the host receives DESTROY_PLAYER 12 from member 3, and the guest's list never contains 12. If a retry with request 8 is already waiting, 7 still differs from 8, so player 12 is handed back and the wait for 8 goes on.

Merely skipping the late player on the guest would be shorter, but it would leave the host and the other members with a player that its own machine denies. Keeping the player and handing its identifier to the next CreatePlayer would be wrong as well, since that call may ask for another name. Asking the host to remove it uses a message that the protocol already has, and the host should treat it like any other removal by the owner. The PLAYER_REMOVED that comes back finds nothing to remove on this guest, just as the comment in DestroyPlayer already describes for an ordinary removal.

The new check has to stand before the test against kNetMaxPlayers. Otherwise a late player that meets a full list would be skipped here and stay on the host. Additions with request 0 and players of other owners don't meet the condition and are listed as before. Once the check has passed, a non-zero request on an own player can only be the pending one, so the later condition no longer needs the comparison. I record the hand-back through Refused, like the two other skipped additions in this case.

The second contradiction sits after the wait. The present code asks IsSetup only when m_createdId is 0. If the answer for player 12 and the loss of the session are both handled before the wait returns, m_createdId is 12, and CreatePlayer returns kNetOk with id 12 although IsSetup is already false. Testing IsSetup first gives kNetErrNotConnected and leaves id at 0. After that test, an answer without an identifier can only be a refusal, so that line returns kNetErrFull directly.

DESTROY_PLAYER is now built in two places, so I put the three fields that it shares with PLAYER_REMOVED into a small file-local function, PlayerMsg. DestroyPlayer uses it for both of its branches and sends the same kinds, sender and player as today. HkNetwork's declaration doesn't have to change.

A test should hold back the host's answer until CreatePlayer returns kNetErrTimeout, then let it through and check that neither side lists the player once both have been serviced. It should also repeat this with a second request waiting, and check that only the second player remains and that its identifier is the one returned. Another case should deliver the addition and the disconnect together and expect kNetErrNotConnected with id 0. An ordinary creation must still return kNetOk and a listed player.

@@ -40,6 +40,15 @@
     std::size_t n = text ? strnlen(text, capacity - 1) : 0;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// A message that names one player and nothing else: DESTROY_PLAYER or PLAYER_REMOVED.
+NetMsg PlayerMsg(NetKind kind, std::uint32_t sender, std::uint32_t player) {
+    NetMsg msg;
+    msg.kind = kind;
+    msg.sender = sender;
+    msg.player = player;
+    return msg;
 }
 
 // Host part and port of "host", "host:port" or ":port"; false when the port
@@ -611,16 +620,22 @@
                 Refused("PLAYER_ADDED %u: already in the list", msg.player);
                 return;
             }
+            // An answer that arrives after its request was given up finds m_pendingRequest at 0 or
+            // at a newer number. CreatePlayer has already reported a failure, so nobody here knows
+            // the player: it isn't listed, and the host is asked to remove it for everyone.
+            if (msg.owner == m_member && msg.request != 0 && msg.request != m_pendingRequest) {
+                Refused("PLAYER_ADDED %u: its request was given up", msg.player);
+                Send(m_server, PlayerMsg(NetKind::DestroyPlayer, m_member, msg.player), true);
+                return;
+            }
             if (m_players.size() >= kNetMaxPlayers) {
                 Refused("PLAYER_ADDED %u: the list holds %zu players already", msg.player,
                         m_players.size());
                 return;
             }
             AddPlayer(msg.player, msg.owner, msg.name);
-            // An answer that arrives after its request timed out finds m_pendingRequest at 0 or at
-            // a newer number. The player is still listed, but it isn't taken for the result of
-            // another request.
-            if (msg.owner == m_member && msg.request != 0 && msg.request == m_pendingRequest) {
+            // After the check above, a request number on an own player is the pending one.
+            if (msg.owner == m_member && msg.request != 0) {
                 m_createdId = msg.player;
                 m_createAnswered = true;
             }
@@ -787,12 +802,15 @@
     Send(m_server, create, true);
     enet_host_flush(m_host);
     WaitFor(m_createAnswered);
-    // From here on a late answer can't match this request any more.
+    // From here on a late answer can't match this request any more, and HandleFromHost hands the
+    // player it brings back to the host.
     m_pendingRequest = 0;
+    // Tested first because the player can be added and the session lost within one Service call.
+    // m_createdId then still names a player although CleanUp has already run.
+    if (!IsSetup()) return kNetErrNotConnected;
     if (!m_createAnswered) return kNetErrTimeout;
-    // Answered without an id means either a refusal, with the session still up, or a lost session,
-    // which CleanUp has already closed.
-    if (m_createdId == 0) return IsSetup() ? kNetErrFull : kNetErrNotConnected;
+    // Answered without an id, with the session still up, means a refusal.
+    if (m_createdId == 0) return kNetErrFull;
     id = m_createdId;
     return kNetOk;
 }
@@ -805,16 +823,10 @@
     // Removed here at once, without waiting for the host. The PLAYER_REMOVED it sends back to all
     // members then finds nothing to remove.
     RemovePlayer(id);
-    NetMsg msg;
-    msg.sender = m_member;
-    msg.player = id;
-    if (m_state == kHosting) {
-        msg.kind = NetKind::PlayerRemoved;
-        SendToMembers(msg, true, 0);
-    } else {
-        msg.kind = NetKind::DestroyPlayer;
-        Send(m_server, msg, true);
-    }
+    if (m_state == kHosting)
+        SendToMembers(PlayerMsg(NetKind::PlayerRemoved, m_member, id), true, 0);
+    else
+        Send(m_server, PlayerMsg(NetKind::DestroyPlayer, m_member, id), true);
     enet_host_flush(m_host);
 }
 
